When adding a virus record fails halfway, the record file is put back in an unsafe order. The old count returns first and the new record is cut off afterwards. A process killed in between, or a cut that fails, leaves a record that the count does not cover, and this record can hide the next one. An offset table that cannot be opened is also noticed only after the record file has been changed. Undoing should keep the rule that adding follows, and a table that cannot be opened should leave the record file unwritten. Results for callers stay the same.

`Addition::Write` states the rule that matters here in its own comment: the head is written before the record, so that a process killed between the two writes leaves a count that is one too high, and never a record that hides the next one. The path for success follows that rule. The path for failure in the same function does not.

On failure, `Write` first puts the previous head back with `HeadBefore()` and then calls `ftruncate` with `m_size`. Between those two calls the file holds the old count and, if the record had already been written, the whole new record behind the counted ones. That is the state which the comment wants to rule out. The same state becomes permanent when `ftruncate` fails, because its result is discarded and the old count is back by then.

An example makes this concrete. Suppose the main record file is 540 bytes long and counts 2 records, and a record of 226 bytes is added. `Write` sets the count to 3 and puts the record at offset 540, so the file ends at 766. Now `StoreOffset` fails. The present lines set the count back to 2 and then cut the file to 540. If the process is killed between these steps, the file keeps 766 bytes with a count of 2. The next addition sees `m_size` 766, writes a count of 3 and puts its record at 766. Whoever walks three records from the start then ends with the one that was reported as failed, and the newest record is hidden.

With the two steps swapped, the same failure first cuts the file to 540 while the count is still 3, and then sets the count back to 2. A kill in between leaves 540 bytes and a count of 3. The next addition writes a count of 4 and puts its record at 540, directly behind the two good ones. The count is one too high, which is the damage this code already accepts on the way in, and `ZQVRResetLog` sets a count that does not fit the records right. No record is hidden.

If the truncation itself fails, the old head must not be restored at all. The record, or a part of it, is then still in the file, and lowering the count would create the hidden record on purpose. So `Undo` writes the old head only after `ftruncate` has returned 0. When a whole record stays behind in that case, it is at least counted. The caller still gets false.

The second weakness is the moment at which the offset table is opened. `StoreOffset` opens it as the last of three steps, when the head and the record are already written. A table that this user cannot open is a failure that could be known beforehand, yet today every such attempt writes the record file and then has to undo it. Each of those attempts passes through the risky window for no benefit. If the table is opened before the head is written, this failure leaves the record file unwritten.

I considered going further and also storing the offset before the head. Then a failing store would never need an undo. However, a process killed between head and record would leave a table entry for a record that does not exist, and the next record would land at that same offset under the next index. Two entries would then point at one record, and a reader that trusts the table would probably show it twice. So only the opening moves forward, and the order of the writes stays head, record, offset.

The table must still be opened after the record file. The constructor of `Addition` calls `ShareAsRecords` on a file that is empty, and the rights of a newly made table probably depend in the same way on who can write the main record file. For this reason I create the `Addition` first, check `IsPossible()`, and only then open the table. An impossible count is thus refused before the table is touched, as it is now.

For the structure, `Write` does too much at once: it builds the head, chooses the offset, knows about the main file and carries the undo at its end. I split it into `CountOneMore` and `AppendRecord`, with `Offset()` and `Index()` telling where the record goes and what its number is. A small `OffsetTable` class replaces `StoreOffset` and holds the open descriptor. It also takes over the `isMain` distinction: for the second record file it opens nothing, is always ready, and `Store` succeeds without doing anything.

The undo moves into the destructor of `Addition`, guarded by `m_isBegun`, which is set just before the head is written and cleared by `Keep()`. Simply swapping two lines in `Write` would correct the order, but with the steps now separate, each early return would have to remember the undo. With the destructor, the caller's single condition chain can return false at any step. An exception that leaves the block after the head is written is covered as well. Copying is deleted, because two objects must not both undo one file; `LogMutex` is built in the same way.

The destructor has to run at the right time. The caller already has an inner block around `Addition`, which ends before `ResetVirusLog` is called, so the file is closed before the log may be cut, as today. On a failure the block is left by `return false`, and `mutex` was declared earlier, so it is destroyed later. The undo therefore runs while the record mutex is still held. Inside the class, the destructor body runs before `m_file` closes its descriptor.

Short files need a check too. `Offset()` keeps the present `std::max` with the size of the head, so the first record still goes directly behind a full head. For an empty file, `HeadBefore()` is an empty span, and `Undo` cuts the file to 0 and has nothing to restore. For a file that ends inside the head, the cut removes what `CountOneMore` added beyond the old end, and the remaining old bytes are then written back. When the constructor could not open or read the file, `m_isBegun` is still false and the destructor does nothing to it. A record file that is made just before the failure stays behind empty, as it does now.

Callers should notice no difference in results. The scanner code in `message_rules.cpp` and the benchmark call `ZQVRAddRecVirusReport` with the same arguments and get the same kind of answer. The bytes of a successful addition are the same, since the head, the record and the offset are built from the same values and written in the same order. After an undo that runs to its end, the record file also holds the same bytes as before.

A test should make the offset table impossible to open, for example with a directory under its name, and check that the addition returns false and that an existing record file keeps its bytes and its modification time. A second test can limit the file size so that the head fits but the record does not, with the signal for that limit ignored, and check that size and count are the old ones and that a later addition without the limit succeeds. The window inside `Undo` is hard to hit from outside. A test can instead prepare the state which a kill there leaves, a count one too high without its record, and check that the next record lands directly behind the last good one.

@@ -95,12 +95,28 @@
     return bytes;
 }
 
-bool StoreOffset(off_t offset, std::uint32_t index) {
-    const common::FileDescriptor table(OpenRecordOffsetDatabaseFile());
-    return table && WriteRecordOffsetDatabaseFile(table.Get(), offset, index);
-}
-
-// A record file about to receive a record, and what it was before.
+// The table of offsets, open before anything is written: one that cannot be opened then costs the
+// record file nothing. The second file gets no offsets: where its records will lie is known once it
+// is merged.
+class OffsetTable {
+public:
+    explicit OffsetTable(bool isNeeded)
+        : m_file(isNeeded ? OpenRecordOffsetDatabaseFile() : -1), m_isNeeded(isNeeded) {}
+
+    [[nodiscard]] bool IsReady() const { return !m_isNeeded || m_file.IsOpen(); }
+
+    // True as well where no offset is needed.
+    [[nodiscard]] bool Store(off_t offset, std::uint32_t index) const {
+        return !m_isNeeded || WriteRecordOffsetDatabaseFile(m_file.Get(), offset, index);
+    }
+
+private:
+    common::FileDescriptor m_file;
+    bool m_isNeeded;
+};
+
+// A record file about to receive a record, and what it was before. Unless Keep is called, the
+// destructor makes it that again: a disk that is full must not cost the records that were there.
 class Addition {
 public:
     explicit Addition(std::string_view fileName)
@@ -113,29 +129,49 @@
             virus_log::ShareAsRecords(m_file.Get());
         }
     }
+    ~Addition() {
+        if (m_isBegun) {
+            Undo();
+        }
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
 
     // Whether the count can be true. One that others have written may be any, and the table of
     // offsets would grow with it.
     [[nodiscard]] bool IsPossible() const { return m_file && off_t{CountBefore()} <= m_size; }
 
-    // Writes the head, then the record at the end: whoever is killed between the two leaves a count
-    // that is one too high, never a record that hides the next one.
-    bool Write(const tagVIRIDENTITY& identity, std::span<const std::byte> record, bool isMain) {
+    // Where the new record goes, and its number, counted from 0.
+    [[nodiscard]] off_t Offset() const {
+        return std::max(m_size, static_cast<off_t>(sizeof(tagVIRHEAD)));
+    }
+    [[nodiscard]] std::uint32_t Index() const { return CountBefore(); }
+
+    // Writes the head with one record more. To be called before AppendRecord: whoever is killed
+    // between the two leaves a count that is one too high, never a record that hides the next one.
+    [[nodiscard]] bool CountOneMore(const tagVIRIDENTITY& identity) {
         const tagVIRHEAD head{{0, CountBefore() + 1, 0}, identity};
-        const off_t end = std::max(m_size, static_cast<off_t>(sizeof head));
-        // The second file gets no offsets: where its records will lie is known once it is merged.
-        if (virus_log::WriteAt(m_file.Get(), 0, common::BytesOf(head)) &&
-            virus_log::WriteAt(m_file.Get(), end, record) &&
-            (!isMain || StoreOffset(end, CountBefore()))) {
-            return true;
-        }
-        // A disk that is full must not cost the records that were there.
-        (void)virus_log::WriteAt(m_file.Get(), 0, HeadBefore());
-        (void)::ftruncate(m_file.Get(), m_size);
-        return false;
-    }
+        m_isBegun = true;
+        return virus_log::WriteAt(m_file.Get(), 0, common::BytesOf(head));
+    }
+
+    [[nodiscard]] bool AppendRecord(std::span<const std::byte> record) {
+        return virus_log::WriteAt(m_file.Get(), Offset(), record);
+    }
+
+    // The record is in whole, and the file stays as it is now.
+    void Keep() { m_isBegun = false; }
 
 private:
+    // Cuts the record off before the count goes back: whoever is killed between the two leaves a
+    // count that is one too high here as well. A record that cannot be cut off stays counted, or it
+    // would hide the next one.
+    void Undo() {
+        if (::ftruncate(m_file.Get(), m_size) == 0) {
+            (void)virus_log::WriteAt(m_file.Get(), 0, HeadBefore());
+        }
+    }
+
     // As much of the head as there was: a file just made has none.
     [[nodiscard]] std::size_t HeadSize() const {
         return static_cast<std::size_t>(std::clamp<off_t>(m_size, 0, sizeof m_before));
@@ -148,6 +184,7 @@
     common::FileDescriptor m_file;
     off_t m_size;
     tagVIRHEAD m_before{};
+    bool m_isBegun = false;  // something may have been written that is not to be kept yet
 };
 
 }  // namespace
@@ -178,9 +215,16 @@
     }
     {
         Addition addition(fileName.data());
-        if (!addition.IsPossible() || !addition.Write(circumstances.identity, record, isMain)) {
+        if (!addition.IsPossible()) {
             return false;
         }
+        const OffsetTable offsets(isMain);
+        if (!offsets.IsReady() || !addition.CountOneMore(circumstances.identity) ||
+            !addition.AppendRecord(record) ||
+            !offsets.Store(addition.Offset(), addition.Index())) {
+            return false;  // what was written is undone with the end of `addition`
+        }
+        addition.Keep();
     }
     // The record is in, whether or not the log could be cut.
     (void)ResetVirusLog(fileName.data());
